Opened booster packs look cut rather than torn: on the pack body and on the torn-off top, the printed foil runs unchanged right up to the tear. Give both pieces a thin pale edge along the tear, in the pack's own colours, so the opening reads as ripped foil.

On the opened body, the loop clears everything above `tear_at(x)` and paints up to three rows below it in the dark inside colour, but only for columns with `x > 5 && x < w - 6`. Below those rows, and in the side columns from the tear itself, the foil from the full drawing carries on untouched. The `part == 2` branch for the torn-off top clears from `tear_at(x)` downwards and does nothing else. The jagged line is therefore there, but neither piece shows any mark of the foil having been ripped.

I want one pale pixel per column where the foil ends. On the top that is the last kept row, `tear_at(x) - 1`. On the body it is the first foil row under the dark inside, or the tear row itself in the side columns where no inside shows. That makes the column range and the three-row depth matter in two places, so I give both a name and use them in the loop and in the rim. Deriving the rim colour from `foil_light` mixed with white keeps it in the pack's colours, whereas a fixed white would look the same on every pack. Drawing the rim in `body` would be wrong, because the whole pack should stay untorn.

At `x = 10`, `tear_at` gives `tear_y - 1`. Today the body has dark rows from `tear_y - 1` to `tear_y + 1`, and plain foil starts at `tear_y + 2`; with the rim, the pixel at `tear_y + 2` is pale. On the top, the last kept pixel at `tear_y - 2` is plain foil today and becomes pale. At `x = 5` the tear is also at `tear_y - 1`, but no inside shows there, so the body's rim sits at `tear_y - 1`.

The rim goes on before `shade_top_left` and `outline`, so the light and the ink treat it like the rest of the foil. The alpha check keeps it off transparent columns beside the pack, so neither piece changes shape. A test should pin down that both torn pieces have a pixel lighter than the foil beside it along the tear, and that their opaque areas stay as they are.

@@ -38,6 +38,20 @@
 
 // Where the tear runs across the pack, a jagged line round tear_y.
 int tear_at(int x) { return tear_y + ((x * 7) % 5) / 2 - 1; }
+
+// The mouth of the opened pack: the dark inside shows this many rows below
+// the tear, between the side seams.
+constexpr int mouth_rows = 3;
+bool in_mouth(int x) { return x > 5 && x < w - 6; }
+
+// Ripped foil loses its print: a pale rim where the foil of either piece ends.
+void torn_rim(Image& img, const PackLook& l, bool top_piece) {
+  const Pixel rim = mix(l.foil_light, pal::white, 0.5);
+  for (int x = 0; x < w; ++x) {
+    const int y = tear_at(x) + (top_piece ? -1 : (in_mouth(x) ? mouth_rows : 0));
+    if (alpha_of(img.at(x, y))) img.set(x, y, rim);
+  }
+}
 
 void body(Image& img, const PackLook& l, int pack) {
   for (int y = 2; y < h - 2; ++y)
@@ -95,11 +109,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (y < tear_at(x)) half.set(x, y, clear);
-        else if (y < tear_at(x) + 3 && x > 5 && x < w - 6 && alpha_of(half.at(x, y))) half.set(x, y, rgb(24, 20, 40));
+        else if (y < tear_at(x) + mouth_rows && in_mouth(x) && alpha_of(half.at(x, y))) half.set(x, y, rgb(24, 20, 40));
+    torn_rim(half, l, false);
   } else if (part == 2) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (y >= tear_at(x)) half.set(x, y, clear);
+    torn_rim(half, l, true);
   }
   shade_top_left(half, 0.2, 0.2);
   outline(half, pal::ink);
